The floor dialog contains two time readouts, while the player's window has 25 controls. The difference between the two programs therefore mixes what ordinary Qt widgets cost with what the player itself costs, and the header comment counts all of it as the player's own.

Add a `--controls` option that also shows the player's other controls as plain Qt widgets, at their template positions and in template order. They stay idle, and only the readouts change after the first paint. Combining it with `--bare` is a usage error. Without the option the program behaves as it does today.

The header comment says that what discolo costs beyond this program "is its own". That holds only if the floor contains everything that any Qt program with the same window would have to pay for. It does not: the window is given the player's size and font, but the loop that fills it runs over two ids, kIdTrackTimeLabel and kIdDiscTimeLabel. Everything else in the player's window is missing.

The player's template table, kPlayerControls, has 25 rows. Apart from the two readouts these are ten buttons, two combo boxes, one slider and ten static texts. Creating, styling and painting 23 stock widgets takes time and memory in any Qt program. When the player is compared with the present floor, that cost is charged to the player, although most of it probably belongs to the toolkit.

I want a second reference point between the present floor and the player. The gap from the default floor to `--controls` is then the price of the stock widgets, and the gap from `--controls` to the player is what the player adds in pictures, contents and logic. The header comment has to say this, because its present claim is too broad.

This should be an option and not the new default. A default floor that suddenly holds 23 more widgets would no longer be comparable with any figure taken from it before. The file already treats a change of floor this way: `--bare` keeps the earlier, smaller floor available under its own name.

The option builds its widgets from kPlayerControls and not from a list of its own. That table already gives the class, place, style words and caption of each control, and the readouts already take their places from it. A handwritten list of 23 widgets would have to be corrected whenever the template moved, and a stale floor would give wrong comparisons without any sign of it.

The template order is also the tab and stacking order, so one pass over the table is the natural loop. Readout rows go through the styling code they have now, other rows become stock widgets if the option is set, and otherwise they are skipped. TemplateOf, which searches the table for one id, then has no purpose and goes away together with the algorithm header it needs. The track readout stands before the disc readout in the table, so the default run still creates the two in the order it uses today.

The combo boxes need special care, because a combo row's height in the template includes its dropped list. The drive selector is 70 units high. With base units of 6 by 13 pixels, for example, MapDialogRect turns that into 114 pixels, and a widget of that height starting at unit 5 would lie across both rows of buttons at 25 and 41. So for combo boxes I keep the mapped position and width but take the height from the widget's own sizeHint. The track selector at unit 102 then has 27 pixels before the artist row at unit 119 in the same example, which should be enough for a closed box in an 8-point font.

For the buttons, the style word decides what is shown. The eight transport buttons carry kButtonBitmap, and their template text is "Button3", a placeholder that should never appear on screen. I leave those buttons blank instead of loading pictures, since the pictures are part of what the player adds. The two time mode buttons have the style 0x50011003, whose type bits equal kButtonAutoCheckBox. They show their caption "Elapsed" and become checkable push buttons.

The static texts take their alignment from kStaticTypeMask and get a sunken panel when either kStaticSunken or kExClientEdge is set. That covers the three fields along the bottom as well as the title and artist fields. I set the frame's shape and shadow through two separate calls, because combining two different enum types with a bitwise operator is deprecated in C++20, and the program's headers already rely on that version of the language through std::span.

I considered moving the slider on each position tick, since the player's slider follows the position as well. I leave it at rest. The range the player gives its slider would have to be checked first, and a guessed range would produce a guessed repaint cost. With idle widgets the option changes a single thing, namely which widgets exist, and the steady drawing remains that of the two readouts. The header comment states this, so that nobody takes the mode for a full imitation of playback.

Keyboard focus is part of a stock dialog too, so each added control goes through ApplyTabStop with its style word. That helper already implements the template's rule: a control with the tab-stop style joins the tab order after the previous one, and any other control never takes the focus. The readouts do not need the call, as they do not get it today.

On the command line, `floor_dialog --controls` today falls through to the last branch of Parse, which returns false, so the program prints its usage and exits with 2. Under the new code Parse sets options.controls and returns true, and the window opens with all 25 controls. `floor_dialog --bare --controls` is refused today because of the unknown word. It stays refused, in either order of the two words, because the bare dialog has no player window to put the controls in. Ignoring one of the two options silently would be worse in a measuring tool, since the figure would be filed under the wrong name.

The default path needs a check as well, since it passes through the rewritten loop. For the track readout the rectangle is still MapDialogRect of 175, 5, 50, 20 with the same units, and the styling calls after it are untouched. The extra work is the mapping of 23 rectangles that are not used, which is a little integer arithmetic and should vanish next to the creation of a single widget.

A test can rest on exit codes and on `--screenshot`. `--controls --screenshot FILE` should exit with 0 and write a picture of the same size as the default run's. That picture should show "Elapsed" twice and "Button3" nowhere, and neither combo box should cover the row beneath it. `--bare --controls` and `--controls --bare` should both exit with 2. A default screenshot should show the two readouts and no other control, as it does now.

@@ -2,14 +2,18 @@
 // timers, at the same periods, and the player's two time readouts (the project's own label
 // control, in the player's font, colours, frame, size and place), which the position timer moves
 // on every second, as the player's do while a disc plays. What discolo costs beyond this is its
-// own.
+// other controls and its own work; --controls tells those two apart.
 //
-//   floor_dialog [--seconds N] [--exit-after-show] [--screenshot FILE] [--bare]
+//   floor_dialog [--seconds N] [--exit-after-show] [--screenshot FILE] [--bare | --controls]
 //
 // --seconds N: quit N seconds after start (default 10). --exit-after-show: quit as soon as the
 // window has been painted once. --screenshot FILE: after that first paint save a picture of the
 // window and quit, as discolo does with the same option. --bare: the earlier floor, a 400 x 180
 // dialog without readouts whose timers do nothing, so nothing is drawn after the first paint.
+// --controls: the player's other controls as well, each a stock Qt widget in its template place:
+// buttons without their pictures, selectors without entries, a slider at rest. They add what such
+// widgets cost to create and to paint; after the first paint still only the readouts change. It
+// cannot be combined with --bare, which has no player window to put the controls in.
 // With DISCOLO_SHOWN_STAMP set in the environment, the first paint prints "shown <ns>"
 // (CLOCK_REALTIME nanoseconds) on stderr.
 #include "app/text_label.h"
@@ -19,14 +23,18 @@
 #include "player/readouts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +45,7 @@
     int seconds = 10;
     bool exitAfterShow = false;
     bool bare = false;
+    bool controls = false;
     QString screenshot;
 };
 
@@ -54,18 +63,57 @@
             options.exitAfterShow = true;
         } else if (argument == "--bare") {
             options.bare = true;
+        } else if (argument == "--controls") {
+            options.controls = true;
         } else if (argument == "--screenshot" && i + 1 < argc) {
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
         } else {
             return false;
         }
     }
-    return true;
-}
-
-const ControlTemplate& TemplateOf(int id) {
-    return *std::find_if(kPlayerControls.begin(), kPlayerControls.end(),
-                         [id](const ControlTemplate& control) { return control.id == id; });
+    // The bare dialog has no player window to put the controls in.
+    return !(options.bare && options.controls);
+}
+
+// A push button; one with the check box style stays down when pressed. A button whose face is a
+// picture is left blank, as the template's text for it is only a placeholder.
+QWidget* StockButton(const ControlTemplate& control, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    if ((control.style & kButtonBitmap) == 0) {
+        button->setText(QString::fromLatin1(control.text));
+    }
+    button->setCheckable((control.style & kButtonTypeMask) == kButtonAutoCheckBox);
+    return button;
+}
+
+// A text with the alignment and the sunken frame that the template's style words ask for.
+QWidget* StockText(const ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(control.text), parent);
+    const uint32_t type = control.style & kStaticTypeMask;
+    const Qt::AlignmentFlag side = type == kStaticCenter  ? Qt::AlignHCenter
+                                   : type == kStaticRight ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+    label->setAlignment(side | Qt::AlignTop);
+    if ((control.style & kStaticSunken) != 0 || (control.exStyle & kExClientEdge) != 0) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    }
+    return label;
+}
+
+// The stock Qt widget that stands in for one of the player's controls.
+QWidget* StockControl(const ControlTemplate& control, QWidget* parent) {
+    switch (control.controlClass) {
+    case ControlClass::Button:
+        return StockButton(control, parent);
+    case ControlClass::ComboBox:
+        return new QComboBox(parent);
+    case ControlClass::Trackbar:
+        return new QSlider(Qt::Horizontal, parent);
+    case ControlClass::Static:
+        break;
+    }
+    return StockText(control, parent);
 }
 
 QString TimeText(qint64 seconds) {
@@ -79,7 +127,7 @@
         if (options.bare) {
             resize(400, 180);
         } else {
-            AddReadouts();
+            AddPlayerControls();
         }
         pollTimer_ = startTimer(kPollIntervalMs);
         startTimer(kDiscIntervalMs);
@@ -129,25 +177,44 @@
     }
 
 private:
-    // The player's window size and its two readouts, placed and styled as the player does.
-    void AddReadouts() {
+    // The player's window size and its two readouts, placed and styled as the player does, and
+    // with --controls stock widgets for the other controls. Template order is also their tab and
+    // stacking order.
+    void AddPlayerControls() {
         setFont(DialogTemplateFont(kPlayerDialog.fontPoints));
         const DialogBaseUnits units = BaseUnitsOf(font());
         setFixedSize(
             MapDialogRect({0, 0, kPlayerDialog.width, kPlayerDialog.height}, units).size());
-        for (const int id : {kIdTrackTimeLabel, kIdDiscTimeLabel}) {
-            const ControlTemplate& control = TemplateOf(id);
+        QWidget* previousTabStop = nullptr;
+        for (const ControlTemplate& control : kPlayerControls) {
+            const QRect place =
+                MapDialogRect({control.x, control.y, control.width, control.height}, units);
+            if (control.id != kIdTrackTimeLabel && control.id != kIdDiscTimeLabel) {
+                if (options_.controls) {
+                    AddStockControl(control, place, previousTabStop);
+                }
+                continue;
+            }
             auto* readout = new CTextLabel(TimeText(0), this);
-            readout->setGeometry(
-                MapDialogRect({control.x, control.y, control.width, control.height}, units));
+            readout->setGeometry(place);
             readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             readout->setWordWrap(true);
             readout->SetForeColor(FromColorRef(kReadoutForeground));
             readout->SetBackColor(FromColorRef(kReadoutBackground));
             readout->SetFontHeight(kReadoutFontHeight);
             readout->SetStaticEdge(1);
-            (id == kIdTrackTimeLabel ? trackReadout_ : discReadout_) = readout;
-        }
+            (control.id == kIdTrackTimeLabel ? trackReadout_ : discReadout_) = readout;
+        }
+    }
+
+    void AddStockControl(const ControlTemplate& control, QRect place, QWidget*& previousTabStop) {
+        QWidget* widget = StockControl(control, this);
+        if (control.controlClass == ControlClass::ComboBox) {
+            // The template's height includes the dropped list; the closed box has its own.
+            place.setHeight(widget->sizeHint().height());
+        }
+        widget->setGeometry(place);
+        ApplyTabStop(widget, control.style, previousTabStop);
     }
 
     const Options& options_;
@@ -164,7 +231,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: floor_dialog [--seconds N] [--exit-after-show] "
-                             "[--screenshot FILE] [--bare]\n");
+                             "[--screenshot FILE] [--bare | --controls]\n");
         return 2;
     }
     QApplication application(argc, argv);
